The deactivation notice is unreliable on X11 while the keyboard focus is moving. When the focus leaves our window, rests on no window for a moment and then lands in another program's window, the deactivation handler does not run, and the application goes on counting itself as active. Conversely, when the focused window is destroyed just as we look the focus up, the application is taken as deactivated even if the focus returns to one of our windows. Both moves should be judged by where the focus ends up, without polling and without GTK noticing any difference.

The interface promises that the deactivation handler runs whenever the application as a whole loses the foreground. On X11 that promise rests on `CheckActivity`, which asks the server where the focus is and compares the answer with `active_`. The check is triggered by `FocusFilter`, which reacts to core and XInput focus events. So there are two ways to go wrong: the check can draw the wrong conclusion, or it can fail to run at the moment that matters. Both happen today.

The missed notice comes from the second way. `FocusInOurWindow` returns `std::nullopt` when the focus is `None` or `PointerRoot`, and `CheckActivity` then returns without touching `active_`. That is sensible, because a window manager may park the focus on no window while it moves it. But it assumes that another event will follow once the focus arrives somewhere. That holds if it arrives in one of our windows, which receives a `FocusIn`. If it arrives in another client's window, the events go to that window and its ancestors, and we have not asked for focus events on any of those.

Take one of our windows with XID 0x2a00007 holding the focus and `active_` true. The focus goes to `None`, our window gets `FocusOut`, the check runs and finds no window, and it returns. Then the focus goes to a foreign window, 0x3c00012. Under the present lines nothing reaches the filter, `active_` stays true, and `on_deactivate_` does not run for that departure. Whatever the handler was meant to do, such as closing a drop-down, probably stays undone.

The false notice comes from the lookup itself. While it climbs from the focus window towards the root, `XQueryTree` fails if the window has been destroyed in the meantime. The loop then breaks with `ours` still false, so the function answers that the focus is in a foreign window. If a child window of ours had the focus and vanished, and the server hands the focus back to its parent, the application is still active, yet `on_deactivate_` runs.

For the missed notice I considered a timer that repeats the check while the focus rests nowhere. It would work, but it needs an interval and a limit, and a display where the focus rests on no window for long would keep waking the program. The X protocol offers something better. When the focus moves from `None` or `PointerRoot` to a window, the server generates a `FocusOut` on the root windows, and a `FocusIn` on each ancestor of the new focus window, including its root. If we select `FocusChangeMask` on the root window, we are told exactly when the focus arrives, whoever owns the window.

Watching the window manager's property for the active window would be another choice, but then the result depends on a cooperating window manager and on whether it updates the property before or after it sets the focus. The root window's focus events come from the server, and by the time a client reads them the focus has already changed, so the lookup that follows sees the new place.

`XSelectInput` replaces this client's whole mask for a window, so a bare `FocusChangeMask` would drop whatever GDK has asked for on the root window. `WatchRootFocus` therefore reads `your_event_mask` through `XGetWindowAttributes` first and adds the one bit to it. I do this on the filter's first call, beside the XInput opcode query, which is already made once in the same way. The constructor is the more obvious place, but it would need the default display to be open by then, whereas an event in the filter proves that it is. It is early enough too, because `CheckActivity` can only set `active_` to true after some focus event has passed through the filter.

The extra events must not leak into GTK. GDK would otherwise translate a core focus event for its root window, for which it has probably never had a use. The filter therefore returns `GDK_FILTER_REMOVE` for core focus events whose window is the root, after it has scheduled the check. Focus events on our own windows, and the XInput ones, still return `GDK_FILTER_CONTINUE`, so GTK's own focus handling goes on as before.

For the false notice, an optional bool is not rich enough. "On no window" and "the window disappeared while I looked" both mean that no verdict is possible yet, but they call for different reactions. In the first case an event will come, now that the root window is watched. In the second the focus has already moved, possibly between two windows of a foreign client that tell us nothing, so waiting could miss the notice again. I replace the optional with an enum, `Focus`, that has four values: `kOurs`, `kElsewhere`, `kNowhere` and `kLost`.

`CheckActivity` reacts to `kLost` by calling `ActivityChanged`, which should schedule a fresh check, since `activity_check_` has already been set back to zero at that point. Looping inside the lookup would also work, but it would need a bound; going back through the main loop keeps the program responsive. It cannot spin on the same window, because the server moves the focus off a destroyed window, so each further attempt needs yet another window to vanish during the lookup.

In the second example, the child 0x2a00031 of window 0x2a00007 has the focus and is destroyed after `XGetInputFocus` has answered. Today the lookup yields false, `active_` goes from true to false, and the handler runs. With the new lookup the answer is `kLost`, `active_` stays true, and the next check finds 0x2a00007 and answers `kOurs`, so no notice is given. If the focus has gone to 0x3c00012 instead, that next check answers `kElsewhere` and the handler runs once.

Since a failed `XQueryTree` now has a meaning of its own, the climb must not provoke failures by itself. The present loop stops only at the default root window; from a window on another screen it would climb past that screen's root and query window 0, which fails. That was harmless while failure simply meant "not ours", but it would now cause endless repeats. `ParentOf` therefore answers `None` when the parent is the root that `XQueryTree` reports, and a root window's own parent is `None` anyway, so the climb ends cleanly on any screen.

The climb also reads better if our XIDs are collected once. At present the list of top-level widgets is walked again at every level. `OurXWindows` gathers the visible ones into a vector with the same conditions as now, a realized `GdkWindow` and a visible widget, and the climb searches that vector. The error trap stays around the whole climb, because the failing query is still expected. The file already uses `std::vector` elsewhere, and I include its header directly now that the lookup depends on it.

A test should use a second X connection as the foreign client. It should focus one of our windows, set the focus to `None`, let the main loop run and see no notice, then focus the foreign window and expect exactly one. The same steps ending back in our window should give none. The destroyed window is a race and hard to stage reliably, so I would cover it by review. A focus that remains on no window for good still gives no notice, as today, because nothing in that state says where it is heading.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/x11/end_signals_x11.h"
 
@@ -37,35 +38,74 @@
          (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
-// Whether the server's keyboard focus is in one of our top-level windows (or a window inside
-// one, where GDK keeps it); nothing while it rests on no window, as it does for a moment while
-// the window manager moves it.
-std::optional<bool> FocusInOurWindow() {
+// Where the server's keyboard focus is.
+enum class Focus {
+  kOurs,       // In one of our top-level windows, or a window inside one, where GDK keeps it.
+  kElsewhere,  // In another program's window, or on the root window itself.
+  kNowhere,    // On no window, as for a moment while the window manager moves it.
+  kLost,       // In a window destroyed while we looked: the focus has moved on since.
+};
+
+// The X windows of our visible top-level windows.
+std::vector<::Window> OurXWindows() {
+  std::vector<::Window> ours;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window && gtk_widget_get_visible(widget)) ours.push_back(GDK_WINDOW_XID(window));
+  }
+  g_list_free(windows);
+  return ours;
+}
+
+// The window's parent, None where that is the root window or the window is a root itself;
+// nothing when the window is gone. The caller traps the X error this raises.
+std::optional<::Window> ParentOf(Display* display, ::Window window) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+  if (children) XFree(children);
+  return parent == root ? ::Window{None} : parent;
+}
+
+Focus FindFocus() {
   GdkDisplay* gdk = gdk_display_get_default();
   Display* display = GDK_DISPLAY_XDISPLAY(gdk);
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  if (focus == None || focus == PointerRoot) return std::nullopt;
-  GList* windows = gtk_window_list_toplevels();
-  bool ours = false;
+  if (focus == None || focus == PointerRoot) return Focus::kNowhere;
+  const std::vector<::Window> ours = OurXWindows();
+  Focus found = Focus::kElsewhere;
   // A window may be destroyed while we climb: asking for its parent is then no fault of ours.
   gdk_x11_display_error_trap_push(gdk);
-  for (::Window at = focus; at != DefaultRootWindow(display) && !ours;) {
-    for (GList* item = windows; item && !ours; item = item->next) {
-      GtkWidget* widget = GTK_WIDGET(item->data);
-      GdkWindow* window = gtk_widget_get_window(widget);
-      ours = window && gtk_widget_get_visible(widget) && GDK_WINDOW_XID(window) == at;
+  for (::Window at = focus; at != None;) {
+    if (std::find(ours.begin(), ours.end(), at) != ours.end()) {
+      found = Focus::kOurs;
+      break;
     }
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, at, &root, &parent, &children, &count)) break;
-    if (children) XFree(children);
-    at = parent;
+    const std::optional<::Window> parent = ParentOf(display, at);
+    if (!parent) {
+      found = Focus::kLost;
+      break;
+    }
+    at = *parent;
   }
   gdk_x11_display_error_trap_pop_ignored(gdk);
-  g_list_free(windows);
-  return ours;
+  return found;
+}
+
+// Has the server report focus changes on the root window too, and returns that window. When the
+// focus goes from no window to another program's, none of our windows hears of it, but the root
+// window does. What GDK selected there stays selected.
+::Window WatchRootFocus(Display* display) {
+  const ::Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, root, &attributes)) {
+    XSelectInput(display, root, attributes.your_event_mask | FocusChangeMask);
+  }
+  return root;
 }
 
 }  // namespace
@@ -106,9 +146,15 @@
 gboolean X11Application::CheckActivity(gpointer data) {
   auto& self = *static_cast<X11Application*>(data);
   self.activity_check_ = 0;
-  const std::optional<bool> focused = FocusInOurWindow();
-  if (!focused) return G_SOURCE_REMOVE;
-  const bool active = *focused;
+  const Focus focus = FindFocus();
+  // On no window, the root window's events tell when it arrives somewhere.
+  if (focus == Focus::kNowhere) return G_SOURCE_REMOVE;
+  if (focus == Focus::kLost) {
+    // It may have moved between windows that tell us nothing: look again.
+    self.ActivityChanged();
+    return G_SOURCE_REMOVE;
+  }
+  const bool active = focus == Focus::kOurs;
   const bool was_active = std::exchange(self.active_, active);
   if (was_active && !active && self.on_deactivate_) self.on_deactivate_();
   return G_SOURCE_REMOVE;
@@ -121,20 +167,23 @@
 
 GdkFilterReturn X11Application::FocusFilter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   // GTK's own notion of activity ignores focus changes during a grab: they are seen here, as
-  // the core events or, where GDK takes its input through XInput 2, as XInput's.
-  static const int xinput = [] {
+  // the core events or, where GDK takes its input through XInput 2, as XInput's. Those of the
+  // root window are core events, asked for on the first call, when the display is surely open.
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  static const ::Window root = WatchRootFocus(display);
+  static const int xinput = [display] {
     int opcode = 0, event = 0, error = 0;
-    return XQueryExtension(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), "XInputExtension",
-                           &opcode, &event, &error)
-               ? opcode
-               : -1;
+    return XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ? opcode : -1;
   }();
   const XEvent& event = *static_cast<XEvent*>(xevent);
   const bool focus = event.type == FocusIn || event.type == FocusOut ||
                      (event.type == GenericEvent && event.xcookie.extension == xinput &&
                       (event.xcookie.evtype == XI_FocusIn || event.xcookie.evtype == XI_FocusOut));
-  if (focus) static_cast<X11Application*>(self)->ActivityChanged();
-  return GDK_FILTER_CONTINUE;
+  if (!focus) return GDK_FILTER_CONTINUE;
+  static_cast<X11Application*>(self)->ActivityChanged();
+  // The root window's focus events are for us alone: GTK goes on as if they had not come.
+  const bool on_root = event.type != GenericEvent && event.xfocus.window == root;
+  return on_root ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
 int X11Application::RunBox(GtkDialog* box) {
